When `EntryMap::at` is asked for a model name that has no entry, the `std::out_of_range` it throws says only "EntryMap::at". Whoever reads it cannot tell which name was wanted, or that it was a slip for a registered one. The message should show the missing name and how many entries the table holds. When a registered name differs only in ASCII case or by a small typing slip, it should offer that name, and the same set of names must always give the same offer. The exception type and successful lookups stay as they are.

`EntryMap::at` calls `locate`, compares the result with `last()`, and on a miss throws `std::out_of_range` with the fixed text "EntryMap::at". At that point the function holds the name it was asked for and the whole table, and it passes on neither. Since core operations otherwise report failure through a `Result`, a throw here probably means a mistake in the core's own code, and the message may be the only trace of it.

Suppose the table holds "Post", "User" and "Comment", and `at("Pots")` is called. Today the message is "EntryMap::at", exactly as it would be for `at("Invoice")` or for any name asked of an empty table. With the change, the first call says `EntryMap::at: no entry named "Pots" among 3; the closest name is "Post"`. The second says `EntryMap::at: no entry named "Invoice" among 3`, because none of the three names is near it. I keep the "EntryMap::at" prefix so that the message still begins with the function that threw it.

The count is cheap and separates two situations that otherwise look alike. "among 0" points at a table that was never filled or has been cleared, while a larger number points at the name itself. A separate sentence for the empty table would add a branch without telling the reader more than the zero does.

For closeness I use what `text.hpp` already offers. `edits_within` counts a byte added, dropped or changed, or two neighbours swapped, and returns its limit plus one when more edits are needed. "Pots" and "Post" are therefore one edit apart. It compares bytes, so "USER" is three changes away from "User", which is past any limit I want to allow. A wrong case is such an obvious slip that I check `ascii_iequals` first and count a match as zero edits.

The limit has to depend on the length of the wanted name. With a flat limit of two edits, any two-byte name could be turned into any other, and the offer would be noise. I allow one edit per three bytes, capped at two. "Us" thus allows none and can only be matched by case, "Pots" allows one, and names of six bytes or more allow two. A wrong suggestion is worse than none, because it sends the reader after a model that has nothing to do with the fault.

The order of the walk needs care. Slots are visited in table order, which follows from the hashes and from the number of slots, so keeping the first close name found could give different answers for the same set of names. When two names are equally close, I keep the one that comes first in byte order. For example, "Poets" and "Post" are both one edit from "Poet", and "Poets" is offered wherever the two happen to sit. The best distance found so far also becomes the limit for the next comparison. A worse name then comes back as over the limit, while an equal one still reaches the tie rule.

The alternative would be to leave `at` alone and have each caller check with a lookup first and build its own message. That spreads the same work over the callers and does nothing for the one that forgets, which is the case where `at` throws. I also prefer not to put the walk into `locate`, because an absent name is an ordinary answer there and should not cost a search through the table. The search belongs on the path that is about to throw.

That path does become more expensive: a miss in `at` now reads every node, where before it stopped at a free slot. In a catalogue of tens of thousands of models that means many cache misses, which is acceptable for a failure but not for a lookup that is expected to fail. Callers that expect absence have `find` and `contains` for that. A successful `at` makes the same `locate` call and the same comparison as before, then returns the same reference.

The helper keeps a pointer to the closest name rather than a copy. This is safe because the nodes own their names and nothing changes the table while `at`, a const function, runs. The message is built into its own string before the throw, so the exception holds no reference into the table. Names go through `debug_str`, so quotes and control characters in a strange name appear escaped. Code that catches `std::out_of_range` keeps working, but anything that compares the whole text would notice the difference. I think that is unlikely, and a search for the text "EntryMap::at" will confirm it.

A test should pin down the two full messages above, and "among 0" for an empty table. It should check that "USER" offers "User", that "Us" offers nothing when only "User" is near, and that "Poet" offers "Poets" over "Post" whichever was inserted first. It should also confirm that `at` on a present name still returns its entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
+
+// The most edits between a name that has no entry and the one offered for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// The registered name closest to one that has no entry. The names come in
+// slot order, which their hashes decide; of two equally close the first in
+// byte order is kept, so that the same names always give the same answer.
+class ClosestName {
+ public:
+  // One edit for every three bytes of the wanted name, up to kMaxEdits: more
+  // would answer a short name with an unrelated one.
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), edits_(std::min(kMaxEdits, wanted.size() / 3)) {}
+
+  void offer(const std::string& name) {
+    // A name that differs in ASCII case alone counts as no edit away.
+    const std::size_t edits = ascii_iequals(wanted_, name) ? 0 : edits_within(wanted_, name, edits_);
+    if (edits > edits_) return;
+    if (edits == edits_ && name_ != nullptr && *name_ < name) return;
+    edits_ = edits;
+    name_ = &name;
+  }
+
+  // The closest name offered; nullptr when none was close enough.
+  const std::string* name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t edits_;  // the most a name may be away to be taken
+  const std::string* name_ = nullptr;
+};
+
+// What `at` says of a name without an entry in a table of `size` entries.
+std::string missing_entry(std::string_view wanted, std::size_t size, const std::string* closest) {
+  std::string message =
+      fmt("EntryMap::at: no entry named {} among {}", {debug_str(wanted), std::to_string(size)});
+  if (closest != nullptr) message += fmt("; the closest name is {}", {debug_str(*closest)});
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +103,14 @@
 
 const Entry& EntryMap::at(std::string_view name) const {
   const Slot* slot = locate(name);
-  if (slot == last()) throw std::out_of_range("EntryMap::at");
+  if (slot == last()) {
+    // Only a name without an entry pays for this walk over every node.
+    ClosestName closest(name);
+    for (const Slot& held : slots_) {
+      if (held.node != nullptr) closest.offer(held.node->first);
+    }
+    throw std::out_of_range(missing_entry(name, size_, closest.name()));
+  }
   return slot->node->second;
 }
 
